The delivery check rows should say why their evidence falls short. When samples escape the true-peak search, the heading reads INCOMPLETE, but TRUE PEAK does not mention the gap. INTER-SAMPLE OVERS may even claim that the peak never crossed 0.0 dBTP, which nobody can know then. MONO FOLD blames missing data or low program energy for a file that is shorter than one window, or that has windows but lacks its final one. Please have these rows state the actual cause, so that users can tell a measurement gap from a property of their master. Scores, values and verdicts must stay as they are.

The verdict for a scope is INCOMPLETE when isTruePeakEvidenceComplete is false, and that function needs both truePeakValid and complete. The TRUE PEAK row mentions neither condition once a peak is present. It prints the time and the threshold, adds the settle-window note where that applies, and then takes its status from scoreTruePeak, which judges only the recorded maximum. A user can therefore see PASS in the row under an INCOMPLETE heading, with nothing in that row to connect the two.

INTER-SAMPLE OVERS has a worse form of the same problem. With truePeakOverEvents at zero it always says "Reconstructed peak never crossed 0.0 dBTP". That sentence is justified only if every sample was searched. When some were skipped, all we know is that no crossing was found in the samples that were evaluated. When overs were counted, the count and the duration can be too low for the same reason, and the row does not say so.

MONO FOLD picks its explanation from windowsSeen alone once scoreMonoFold returns notApplicable. However, for file evidence that score is also notApplicable when the file is shorter than one window or when its final window is missing. In those cases "No data yet" suggests waiting for data that will not come, and "No qualifying program energy" blames the level of the material. Neither is the cause.

I put the two decisions into small helpers in the unnamed namespace, because the header stays untouched and both true-peak rows need the same test. truePeakSearchHasGaps requires truePeakValid as well as incomplete evidence. Without that first condition, a scope that has no peak yet would count as a scope with skipped samples, and the overs row would change its text before anything is measured. I considered giving the TRUE PEAK row the status INCOMPLETE, but the shared verdict deliberately scores each check even when the evidence is incomplete. Other displays rely on those scores too, so I only explain the gap in the detail text.

Take a live scope with a valid peak of -1.4 dBTP, complete false and no over events. Today the TRUE PEAK detail ends at "threshold -1.0 dBTP", unless the settle note follows, and the overs row says that the peak never crossed 0.0 dBTP. With the change, the TRUE PEAK detail goes on with "some samples were skipped, the peak may be higher", and the overs row reads "No crossing of 0.0 dBTP in the samples evaluated". The TRUE PEAK status is still PASS, because -1.4 is not above -1.0.

For mono fold, take an enabled, trusted file record with shorterThanWindow set and windowSeconds at 0.05. Today the detail is "No data yet" if windowsSeen is 0 and "No qualifying program energy" if it is 1. With the change both give "File is shorter than one 50 ms window". If windowSeconds is zero, negative or not finite, the text leaves the length out rather than print a meaningless number. A file record with windowsSeen above 0 but finalWindowPublished false reads "Final window of the file is missing".

The file-only causes apply only to enabled records with file evidence. A live record does not carry end-of-file facts, and a record that is not enabled is simply not judged, so both keep the present choice by windowsSeen. A file record with no window seen and no shorterThanWindow flag also keeps "No data yet". The short-file test comes first because it is the more specific cause when the final window is missing as well.

Tests should pin both true-peak rows with complete set and cleared, with and without over events, and also an invalid peak, for which the overs text must not change. For mono fold they should cover the short file with a usable and an unusable windowSeconds, the missing final window, and the same flags on a live record, where the old texts remain. They should also assert that the row statuses do not move. Existing tests that compare whole detail strings for incomplete snapshots still have to be checked against the longer text.

@@ -77,6 +77,34 @@
         return "evidence cannot be trusted";
     }
 
+    /** True when the scope has a true-peak maximum but some samples escaped the search for it.
+        A scope without any peak yet is not a gap, only a measurement that has not begun. */
+    bool truePeakSearchHasGaps (const Snapshot& judged)
+    {
+        return judged.truePeakValid && ! DeliveryVerdict::isTruePeakEvidenceComplete (judged);
+    }
+
+    /** Why a mono fold record that is not distrusted has nothing to score. */
+    juce::String unscoredMonoFoldText (const MonoFoldConsequence& monoFold, MonoFoldEvidence evidence)
+    {
+        // Only a file record carries end-of-file facts, and they explain nothing about a record
+        // that is not enabled, which is not judged at all.
+        if (evidence == MonoFoldEvidence::file && monoFold.enabled)
+        {
+            if (monoFold.shorterThanWindow)
+            {
+                if (std::isfinite (monoFold.windowSeconds) && monoFold.windowSeconds > 0.0)
+                    return "File is shorter than one " + DeliveryView::millisecondsText (monoFold.windowSeconds) + " ms window";
+                return "File is shorter than one analysis window";
+            }
+            if (monoFold.windowsSeen != 0 && ! monoFold.finalWindowPublished)
+                return "Final window of the file is missing";
+        }
+        // windowsSeen separates an analysis that has not started from one that saw windows but
+        // found none it could score.
+        return monoFold.windowsSeen == 0 ? "No data yet" : "No qualifying program energy";
+    }
+
     // Clears the detail as well, so a caller that wants to explain the gap must write its detail
     // after this call. The label and the scored flag are left alone.
     void markUnavailable (DeliveryView::Row& row)
@@ -128,6 +156,9 @@
     // to scoreTruePeak, which gets the whole snapshot.
     if (judged.truePeakInSettleWindow)
         row.detail << ViewText::separator() << "within transport-start settle window";
+    // The score still judges the peak that was found; the note explains the INCOMPLETE heading.
+    if (truePeakSearchHasGaps (judged))
+        row.detail << ViewText::separator() << "some samples were skipped, the peak may be higher";
     row.status = code (DeliveryVerdict::scoreTruePeak (judged));
 }
 
@@ -164,8 +195,15 @@
     // chipColour look at scored first.
     row.status = code (DeliveryScore::pass);
     if (judged.truePeakOverEvents != 0)
+    {
         row.detail = millisecondsText (judged.truePeakOverSeconds) + " ms above 0.0 dBTP" + ViewText::separator()
                      + "scored by TRUE PEAK above, not separately";
+        if (truePeakSearchHasGaps (judged))
+            row.detail << ViewText::separator() << "some samples were skipped";
+    }
+    // "Never" can be said only of a search that skipped nothing.
+    else if (truePeakSearchHasGaps (judged))
+        row.detail = "No crossing of 0.0 dBTP in the samples evaluated";
     else
         row.detail = "Reconstructed peak never crossed 0.0 dBTP";
 }
@@ -202,9 +240,7 @@
     if (score == DeliveryScore::notApplicable)
     {
         markUnavailable (row);
-        // windowsSeen separates an analysis that has not started from one that saw windows but
-        // found none it could score.
-        row.detail = monoFold.windowsSeen == 0 ? "No data yet" : "No qualifying program energy";
+        row.detail = unscoredMonoFoldText (monoFold, evidence);
         return;
     }
 
